The camera list's help promises Shift+click for every camera between two and Ctrl+click for one more, but the test walks through a single fixed sequence of clicks. A range taken upwards, a Ctrl+click that takes a camera back out and a plain click that ends a multiple selection go unchecked there, and so does the count line after clicking. Please cover these cases, each reported under its own name. Also check that Remove takes out the whole selection when several cameras are selected, without a question, while the device store keeps them.

severalCamerasAsTheHelpSays() performs exactly three clicks: Garden plain, "door-entrance" with Shift and "cam-warehouse" with Ctrl. It then compares the sorted selection once with four ids. That proves one path through the help text. It does not prove that the range works from the other end, that Ctrl+click on a selected row takes it out again, or that a plain click drops a multiple selection.

The cause is the shape of the test. The clicks are statements in the body and the expected ids are a literal in the only comparison, so another sequence means another copy of the function. The local lambda already separates how a row is clicked from which row is clicked. What is missing is a way to pass the sequence in from outside, together with the selection it should lead to.

Qt Test already has that way in a _data() function, and this class uses it elsewhere, for example for filter(). I therefore give the test a column of clicks and a column of expected ids. The alternative is to append more clicks to the present sequence, but then a failure in the second step hides all later ones, and each result depends on the state the previous clicks leave behind. With rows, every sequence starts on a fresh widget and is reported under its own name.

A click is a camera id plus the modifiers held down, so I describe it with a small struct, RowClick, and register it with Q_DECLARE_METATYPE so that a QList of it can be a test column. Strings such as "Shift cam-garden" would avoid the registration, but they would need parsing, and a typing error in one would only show at run time. The macro has to stand outside the anonymous namespace, which is why it follows the closing brace.

The four rows follow the name order that the present comment gives: Garden, Lobby, Main Entrance, Parking, Side Door, Warehouse. The first keeps today's sequence and its four expected cameras, so nothing checked now is lost. The second clicks Main Entrance and then Garden with Shift, and expects Garden, Lobby and Main Entrance. The third takes the range downwards and then Ctrl+clicks Lobby. The fourth takes the same range and then clicks Warehouse with no modifier.

The third row shows the difference best. Under the present lines there is no Ctrl+click on a selected row at all, and a list in which Ctrl could only add would still pass with its four cameras. With the new row the range gives three cameras, Ctrl+click on Lobby leaves Garden and Main Entrance, and a list that can only add would report three ids where two are expected.

I also compare the count line in every row. The same label reads "2 of 6 camera(s) selected." for two cameras, as far as I know from the existing checks, so the text for other numbers follows by putting the number in. For the third row that is again the text with 2, and for the fourth it starts with 1. I use QTRY_COMPARE here, because whether the label is written inside the click or a moment later is not what this test is about.

Inside the loop I check that the camera has a valid row before clicking. In the present lambda an unknown id gives an invalid index, visualRect() then returns an empty rectangle, and the click lands in the middle of the viewport, possibly on another camera. With a table, a wrong id is easier to write, so the failure should name the camera. The order of scrolling first and asking for the rectangle afterwards stays, along with its comment.

The second half concerns Remove. The list widget declares removeServices with a tq::NodeIDList parameter, so removal is clearly meant for more than one camera. The test that ends just before the new one probably removes a single camera, which still has to be checked. Either way, removal of several rows deserves its own test, because it can fail in ways that removal of one row cannot.

The typical fault is an index that goes stale. Parking and Side Door are rows 3 and 4 when counted from zero. If code collects both row numbers and removes row 3 first, Side Door moves up to row 3, and removing row 4 then takes out Warehouse. For Garden and Warehouse, rows 0 and 5, the second number would point past the end and Warehouse would stay. So I choose one pair that is adjacent, one that is far apart, and the first three cameras.

To catch the wrong camera going, it is not enough to ask whether the chosen ids have left the view. The test therefore also compares the rows still shown with all camera ids of the simulated network less the chosen ones. Both lists are sorted by id first, since the view's order is by name. In the Parking and Side Door example a list that wrongly loses Warehouse fails this comparison, and its difference shows up in the message.

Reading the ids out of the view is a loop that namesSortAsPeopleSortThem() and filter() already spell out identically. The removal test would be the third copy, so I move the loop into a helper, rowIds(), and use it in all three. The name test still depends on the order of the result, so the helper returns the rows as the view's model gives them and does not sort. Callers that do not care about the order sort for themselves, as filter() does now.

The removal test creates a ModalAnswerer with no steps queued. If Remove ever starts asking a question, that box is rejected after about two seconds and listed in unexpected(), so the test fails where it would otherwise hang. It also verifies that tq::NodeDB still has an entry for each removed camera, because taking a camera out of the list must not make the program forget it. NodeView::removeNode makes that distinction with its removeFromStore argument.

I pass the selection for this test to the TqSelectWidget constructor, since how the rows become selected is the business of the click test. A comparison of the number of selected cameras before the click makes sure that the starting point is right. What is selected after the removal stays out of the expectations, because nothing I rely on states what the list should choose then.

@@ -76,7 +76,26 @@
     return node ? node->state() : -1;
 }
 
+// One click on a row of the list and the keys held down for it.
+struct RowClick
+{
+    QString camera;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads the rows through the view's own model, which is the order the user sees. It gives the ids
+// and not the names, as some tests change the names.
+QStringList rowIds(const tq::NodesTreeView* view)
+{
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << view->model()->index(row, 0).data(tq::NodesModel::kNodeIdRole).toString();
+    return rows;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowClick)
 
 // Qt Test runs init() and cleanup() around each test function, and around each row where a _data()
 // function supplies rows, so no row sees the cameras or settings of the row before. As the class
@@ -93,10 +112,13 @@
     void closedListStopsPolling();
     void networkCamerasConnectOnlyWhenSelected();
     void namesSortAsPeopleSortThem();
+    void severalCamerasAsTheHelpSays_data();
     void severalCamerasAsTheHelpSays();
     void filter_data();
     void filter();
     void buttonsFollowTheSelection();
+    void removeTakesOutTheWholeSelection_data();
+    void removeTakesOutTheWholeSelection();
     void addedCameraIsConnectedAndKeepsTheChoice();
     void blankNameIsRefused();
     void authenticateStoresTheLogin();
@@ -333,43 +355,67 @@
     TqSelectWidget widget(m_nodes, QStringList(), QStringList());
     widget.show();
     auto* view = orvanetest::child<tq::NodesTreeView>(&widget, "nodesTreeView");
-    QStringList rows;
-    // Reads the rows through the view's own model, which is the order the user sees, and takes the
-    // ids because the names are what is being sorted.
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        rows << view->model()->index(row, 0).data(tq::NodesModel::kNodeIdRole).toString();
+    const QStringList rows = rowIds(view);
     QCOMPARE(rows, (QStringList{ "cam-parking", "cam-lobby", "door-entrance", "cam-garden", "cam-warehouse",
                                  "door-side" }));
 }
 
 // The wizard's help and the README: Shift+click takes every camera between
 // two, Ctrl+click adds one more.
+void TestSelectPage::severalCamerasAsTheHelpSays_data()
+{
+    QTest::addColumn<QList<RowClick>>("clicks");
+    QTest::addColumn<QStringList>("expected");
+    // Sorted by name: Garden, Lobby, Main Entrance, Parking, Side Door, Warehouse. The first click
+    // is the anchor of the range. Parking and Side Door lie between the range and Warehouse and
+    // must stay out.
+    QTest::newRow("Shift takes the range, Ctrl adds one")
+        << QList<RowClick>{ { kGarden, Qt::NoModifier },
+                            { kEntrance, Qt::ShiftModifier },
+                            { kWarehouse, Qt::ControlModifier } }
+        << QStringList{ kGarden, kLobby, kEntrance, kWarehouse };
+    QTest::newRow("Shift takes the range upwards")
+        << QList<RowClick>{ { kEntrance, Qt::NoModifier }, { kGarden, Qt::ShiftModifier } }
+        << QStringList{ kGarden, kLobby, kEntrance };
+    QTest::newRow("Ctrl on a selected camera takes it out")
+        << QList<RowClick>{ { kGarden, Qt::NoModifier },
+                            { kEntrance, Qt::ShiftModifier },
+                            { kLobby, Qt::ControlModifier } }
+        << QStringList{ kGarden, kEntrance };
+    QTest::newRow("a plain click leaves that camera alone")
+        << QList<RowClick>{ { kGarden, Qt::NoModifier },
+                            { kEntrance, Qt::ShiftModifier },
+                            { kWarehouse, Qt::NoModifier } }
+        << QStringList{ kWarehouse };
+}
+
 void TestSelectPage::severalCamerasAsTheHelpSays()
 {
+    QFETCH(QList<RowClick>, clicks);
+    QFETCH(QStringList, expected);
     TqSelectWidget widget(m_nodes, QStringList(), QStringList());
     widget.show();
     // The clicks below go to positions in the viewport, which are reliable only once the window is
     // exposed and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     auto* view = orvanetest::child<tq::NodesTreeView>(&widget, "nodesTreeView");
-    const auto click = [view](const char* id, Qt::KeyboardModifiers modifiers) {
-        const QModelIndex row = view->indexOf(QString::fromLatin1(id));
+    for (const RowClick& click : clicks) {
+        const QModelIndex row = view->indexOf(click.camera);
+        // Without a row the rectangle would be empty and the click could hit another camera.
+        QVERIFY2(row.isValid(), qPrintable(click.camera));
         // Scroll first and ask for the rectangle afterwards: visualRect() is in viewport
         // coordinates, so one taken before the scrolling could point to another row.
         view->scrollTo(row);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(row).center());
-    };
-    // Sorted by name: Garden, Lobby, Main Entrance, Parking, Side Door, Warehouse.
-    click(kGarden, Qt::NoModifier);
-    // Garden is the anchor of the range, so this selects Garden, Lobby and Main Entrance. The
-    // Ctrl+click then adds Warehouse and leaves out Parking and Side Door, which lie between.
-    click("door-entrance", Qt::ShiftModifier);
-    click("cam-warehouse", Qt::ControlModifier);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, click.modifiers, view->visualRect(row).center());
+    }
     QStringList selected = widget.selectedNodes();
-    // The order in which the widget reports the selection is not part of this test, so it is
-    // sorted to match the expected ids.
+    // The order in which the widget reports the selection is not part of this test, so both lists
+    // are sorted by id.
     std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, (QStringList{ "cam-garden", "cam-lobby", "cam-warehouse", "door-entrance" }));
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(selected, expected);
+    const QString count = QStringLiteral("%1 of 6 camera(s) selected.").arg(expected.size());
+    QTRY_COMPARE(orvanetest::child<QLabel>(&widget, "countLabel")->text(), count);
 }
 
 void TestSelectPage::filter_data()
@@ -402,9 +448,7 @@
     auto* edit = orvanetest::child<QLineEdit>(&widget, "filterLineEdit");
     QTest::keyClicks(edit, text);
     auto* view = orvanetest::child<tq::NodesTreeView>(&widget, "nodesTreeView");
-    QStringList rows;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        rows << view->model()->index(row, 0).data(tq::NodesModel::kNodeIdRole).toString();
+    QStringList rows = rowIds(view);
     // The view is sorted by name and the expected list is not, so both are sorted by id before
     // they are compared.
     std::sort(shown.begin(), shown.end());
@@ -447,6 +491,40 @@
     // At least one signal is enough. Taking out a row may change the selection in more than one
     // step, so the exact count is left open.
     QVERIFY(changed.count() >= 1);
+}
+
+void TestSelectPage::removeTakesOutTheWholeSelection_data()
+{
+    // A row that is taken out moves up the rows below it. A row number kept from before would then
+    // hit the wrong camera or none, so the rows differ in where the chosen cameras lie.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("two, one below the other") << QStringList{ kParking, kSideDoor };
+    QTest::newRow("two, the first and the last") << QStringList{ kGarden, kWarehouse };
+    QTest::newRow("three from the top") << QStringList{ kGarden, kLobby, kEntrance };
+}
+
+void TestSelectPage::removeTakesOutTheWholeSelection()
+{
+    QFETCH(QStringList, chosen);
+    // No step is queued: a question would be listed as unexpected.
+    orvanetest::ModalAnswerer answerer;
+    TqSelectWidget widget(m_nodes, QStringList(), chosen);
+    widget.show();
+    QCOMPARE(widget.selectedNodes().size(), chosen.size());
+    QTest::mouseClick(orvanetest::child<QPushButton>(&widget, "removeButton"), Qt::LeftButton);
+    orvanetest::settle();
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QStringList left = tq::sim::SimNetwork::instance()->cameraIds();
+    for (const QString& camera : chosen) {
+        QVERIFY2(!m_nodes->containsNode(camera), qPrintable(camera));
+        QVERIFY(tq::NodeDB::getDB()->node(camera)); // the store keeps it
+        left.removeAll(camera);
+    }
+    // The other cameras are all still shown.
+    QStringList rows = rowIds(orvanetest::child<tq::NodesTreeView>(&widget, "nodesTreeView"));
+    std::sort(rows.begin(), rows.end());
+    std::sort(left.begin(), left.end());
+    QCOMPARE(rows, left);
 }
 
 void TestSelectPage::addedCameraIsConnectedAndKeepsTheChoice()
